The Git invocation tests read the parsed call in most cases without first checking that the words were accepted. If a form is wrongly refused, the test reads an empty result instead of failing cleanly. The rules for an absent side are also checked unevenly: a given spelling of the null device appears on one side or in one form, and the rules are not tested apart from parsing. Make a refusal show up as an ordinary test failure, check the known spellings on both sides of the seven-word and two-word forms, and test the absence rules directly.

ParseGitWords returns std::optional<GitInvocation>, because Parse gives nullopt for words that fit no form Git uses. Most cases in these tests assign that result to call and go straight on to call->Kind. If Parse ever refuses one of those word lists, operator-> runs on an empty optional, which is undefined behaviour. The outcome could be a crash that hides the remaining tests, or a comparison against garbage. Neither tells the maintainer the simple fact that the words were refused.

The unmerged case shows this well. With {"conflicted.xlsx"} the test expects GitInvocationKind::Unmerged, and it gets that today. If a future Parse refused the single word, the present check would read Kind from an optional that holds nothing. I want the same situation to compare nullopt with Unmerged, which is a plain mismatch that the test framework can print.

The cases fall into two groups. Some look only at the kind, such as the one where dots for hash and mode make "/tmp/x" absent, or the one where both sides are "/dev/null". For these I add a small helper, KindOf, which parses the words and returns either the kind or nullopt. EXPECT_EQ can compare an optional with a plain value, and the file already relies on that when it compares OldFile with a string. A refusal then fails one check, and the cases after it still run.

The other group reads further fields, such as OldFile, NewFile, Path or HasRepoPath. There a refusal leaves nothing to inspect, so ASSERT_TRUE(call) directly after the parse is the right guard. It ends the test before the first dereference. I considered using only assertions everywhere, but for a check of a single kind that would stop the test early for no benefit. I also considered a helper that returns a default GitInvocation after a refusal. Its Kind would be Modified, though, so the follow-up failures would describe a call that Parse never made.

The second weakness is how the null device is covered. In the seven-word form, "/dev/null" stands on the old side with dots beside it, while "NUL" and "C:\\tmp\\nUl" stand only on the new side. In the difftool form, "/dev/null" is on the left and "nul" is on the right. A mistake that affected, say, letter case on the old side only would pass unnoticed, because no case puts a Windows spelling there.

I therefore keep the four spellings in one list, kNullDevices, and run each of them through both sides of both forms. For the seven-word form I give the device an ordinary hash and the mode "100644". With dots there, the side would count as absent whatever the file was called, so the check would say nothing about the name. As an example, {"new.xlsx", "C:\\tmp\\nUl", "abc", "100644", "new.xlsx", "def", "100644"} must give Added, and it can do so only because the last part of the old path is recognised as the device.

The difftool form carries no hash or mode, so the name is the only evidence there. {"NUL", "/tmp/r.xlsx"} must give Added and {"/tmp/l.xlsx", "NUL"} must give Deleted. I leave out the case of two devices in this form, since nothing in these tests settles what it should give. The seven-word form already states that the old side is tested first, and that case stays with its present expectation.

GitInvocation also declares IsAbsentFile and IsAbsent as public static functions, and the header describes the first as matching "/dev/null" or a Windows "nul" device in any letter case. Testing them directly is worthwhile because a failure then separates the rule from the choice of form. If a device case fails while the direct check passes, the fault is probably in how Parse uses the rule. If both fail, the rule itself is the place to look.

The direct test also needs the negative side. Ordinary names such as "/tmp/x", "book.xlsx" and "C:\\tmp\\book.xlsx" must not count as null devices, and with "abc" and "100644" they must not count as absent either. With "." for both hash and mode the same names must count as absent. The Windows path is useful here because it shares its directory with one of the device spellings, so the directory alone cannot be what triggers the match.

I stay away from inputs whose result I cannot derive with confidence. One dot beside a real mode, or a name such as nul with an extension, would require a decision about the rule rather than a test of the known one. Every new expectation should follow from the header comment or from applying an existing case to the opposite side, so Parse itself should need no change.

In the loops, the input has to be visible when something fails, because the source line is the same for every spelling. SCOPED_TRACE with the device or the file name covers that. Everything checked today remains checked with the same expected values: only the way the kind is read changes in some cases, and the extra assertions come before the existing expectations. No new include is needed, since the helper uses the same optional, vector and string types that ParseGitWords already uses.

@@ -25,6 +25,17 @@
   });
 }
 
+// The kind of the call, or nullopt when the words are refused. A case that looks only at the kind
+// compares this directly: a refusal then fails that one check, and the cases after it still run.
+std::optional<GitInvocationKind> KindOf(const std::vector<std::string>& words) {
+  auto call = ParseGitWords(words);
+  if (!call) return std::nullopt;
+  return call->Kind;
+}
+
+// Spellings of the null device. Each marks its side as absent, even beside a real hash and mode.
+const std::vector<std::string> kNullDevices{"/dev/null", "nul", "NUL", "C:\\tmp\\nUl"};
+
 }  // namespace
 
 TEST(GitInvocation, SevenWordForms) {
@@ -36,22 +47,50 @@
   EXPECT_TRUE(call->HasRepoPath);
 
   call = ParseGitWords({"new.xlsx", "/dev/null", ".", ".", "new.xlsx", "def", "100644"});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Kind, GitInvocationKind::Added);
   EXPECT_EQ(call->OldFile, std::nullopt);
   // The old file has an ordinary name here; the dots for its hash and mode are enough to make it
   // absent.
-  call = ParseGitWords({"new.xlsx", "/tmp/x", ".", ".", "new.xlsx", "def", "100644"});
-  EXPECT_EQ(call->Kind, GitInvocationKind::Added);
+  EXPECT_EQ(KindOf({"new.xlsx", "/tmp/x", ".", ".", "new.xlsx", "def", "100644"}), GitInvocationKind::Added);
   call = ParseGitWords({"gone.xlsx", "/tmp/x", "abc", "100644", "NUL", ".", "."});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Kind, GitInvocationKind::Deleted);
   EXPECT_EQ(call->NewFile, std::nullopt);
   // The null device is recognised by the last part of the path in any letter case, even with a
   // mode given.
-  call = ParseGitWords({"gone.xlsx", "/tmp/x", "abc", "100644", "C:\\tmp\\nUl", "x", "100644"});
-  EXPECT_EQ(call->Kind, GitInvocationKind::Deleted);
+  EXPECT_EQ(KindOf({"gone.xlsx", "/tmp/x", "abc", "100644", "C:\\tmp\\nUl", "x", "100644"}),
+            GitInvocationKind::Deleted);
   // Both sides absent: the old side is tested first.
-  call = ParseGitWords({"p", "/dev/null", ".", ".", "/dev/null", ".", "."});
-  EXPECT_EQ(call->Kind, GitInvocationKind::Added);
+  EXPECT_EQ(KindOf({"p", "/dev/null", ".", ".", "/dev/null", ".", "."}), GitInvocationKind::Added);
+}
+
+TEST(GitInvocation, NullDeviceOnEitherSide) {
+  for (const std::string& device : kNullDevices) {
+    SCOPED_TRACE(device);
+    // The device has a real hash and mode beside it, so only its name can make the side absent.
+    EXPECT_EQ(KindOf({"new.xlsx", device, "abc", "100644", "new.xlsx", "def", "100644"}), GitInvocationKind::Added);
+    EXPECT_EQ(KindOf({"gone.xlsx", "/tmp/x", "abc", "100644", device, "def", "100644"}), GitInvocationKind::Deleted);
+    // A difftool passes neither hash nor mode.
+    EXPECT_EQ(KindOf({device, "/tmp/r.xlsx"}), GitInvocationKind::Added);
+    EXPECT_EQ(KindOf({"/tmp/l.xlsx", device}), GitInvocationKind::Deleted);
+  }
+}
+
+// The rules for an absent side on their own, so that a failure here points at the rule and not at
+// the choice of form.
+TEST(GitInvocation, AbsentSideRules) {
+  for (const std::string& device : kNullDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(GitInvocation::IsAbsentFile(device));
+    EXPECT_TRUE(GitInvocation::IsAbsent(device, "abc", "100644"));
+  }
+  for (const char* file : {"/tmp/x", "book.xlsx", "C:\\tmp\\book.xlsx"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(GitInvocation::IsAbsentFile(file));
+    EXPECT_FALSE(GitInvocation::IsAbsent(file, "abc", "100644"));
+    EXPECT_TRUE(GitInvocation::IsAbsent(file, ".", "."));
+  }
 }
 
 TEST(GitInvocation, RenamesUnmergedAndRefusals) {
@@ -66,8 +105,7 @@
     EXPECT_EQ(call->Path, "old/a.xlsx");
     EXPECT_EQ(call->NewPath, "new/b.xlsx");
   }
-  auto call = ParseGitWords({"conflicted.xlsx"});
-  EXPECT_EQ(call->Kind, GitInvocationKind::Unmerged);
+  EXPECT_EQ(KindOf({"conflicted.xlsx"}), GitInvocationKind::Unmerged);
   for (std::size_t n : {4u, 5u, 6u}) EXPECT_FALSE(ParseGitWords(std::vector<std::string>(n, "w")));
   EXPECT_FALSE(ParseGitWords({}));
   // An empty LOCAL counts as not set, so REMOTE alone does not make a call.
@@ -76,17 +114,21 @@
 
 TEST(GitInvocation, DifftoolWordsAndEnvironment) {
   auto call = ParseGitWords({"/tmp/l.xlsx", "/tmp/r.xlsx"});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Kind, GitInvocationKind::Difftool);
   EXPECT_EQ(call->Path, "/tmp/r.xlsx");
   EXPECT_FALSE(call->HasRepoPath);
   call = ParseGitWords({"/tmp/l.xlsx", "/tmp/r.xlsx", "dir/book.xlsx"});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Path, "dir/book.xlsx");
   EXPECT_TRUE(call->HasRepoPath);
   // An empty third word is treated as missing, so the path falls back to the side that exists.
   call = ParseGitWords({"/dev/null", "/tmp/r.xlsx", ""});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Kind, GitInvocationKind::Added);
   EXPECT_EQ(call->Path, "/tmp/r.xlsx");
   call = ParseGitWords({"/tmp/l.xlsx", "nul"});
+  ASSERT_TRUE(call);
   EXPECT_EQ(call->Kind, GitInvocationKind::Deleted);
   EXPECT_EQ(call->Path, "/tmp/l.xlsx");
 
